The missile tests say little about a board with several monsters. With two targets, the damage cases compare only remaining hit points, so a missed end chain or wrong reported damage would pass. The start chain case has one monster. Please cover two targets from strike to landing: what the start and end chains receive, that a stronger third monster is spared, and that the damage stays as it was at launch. Also cover a repeated release after hit points change, the exact hit point limit for picking, and damage with no armor or with several modifiers together.

The missile skill is about distributing two missiles, so its interesting behaviour appears when more than one monster is alive. The damage test already spawns weak and other and checks that each loses expectedEach hit points. That proves the arithmetic and the split, but it reads nothing except hit points. If a landing missile failed to run the end chains, or reported a different damage to them, these checks would still pass.

The case with one target does inspect an end chain, and it expects two critical hits of 18 on the same monster. I want the equivalent for two targets: two runs of the end chain, one for each monster. I also put a third monster with 300 hit points on the board. It is stronger than the other two, so it must not be picked, and its hit points must still be 300 after the landing.

Checking which monster each run belongs to needs some care. Both missiles leave on the same strike and fly for the same time, so the order of the two end chain runs is not something I want to fix. Indexing runs[0] and runs[1] would make the test depend on that order. I therefore count the runs whose Target is a given monster with a small helper, HitsOn, and expect one for each. The helper belongs in this file, because only the missile cases need it.

The parameterized damage test can use the same check cheaply. I attach a recording end chain with id 19 beside the optional break armor chain with id 16. SetChain replaces a chain only when the record Id is the same, so both stay in the list. The one-target case already uses chain 19 and still gets 18 per hit, so recording does not change the damage. Each row then also confirms that the damage given to the end chain equals the hit points lost.

The rows themselves leave combinations open. They vary level, combo and break armor one at a time, and no row has zero armor. A formula that handled each modifier alone but dropped one when they came together would pass. I add three rows whose exact products are not whole numbers, so the final rounding up is visible and a tiny floating-point error cannot move the result.

The first new row is level 1 without armor: 20 x 1.5 x 0.75 is 22.5, which gives 23. The second is level 2 with a combo value of 0.2 and armor 4: 1.2 x 16 x 1.5 x 1.0 is 28.8, which gives 29. The third adds break armor at armor 10. The reduced armor is 7.5 rounded up to 8, so 1.2 x 12 x 1.5 is 21.6, which gives 22. Without the armor reduction the third row would give 18, and without the combo it would also give 18, so either omission fails.

The damage is also meant to be fixed when the missiles leave, and SkillMissile is documented that way. The opening comment says that the combo factor is set before Excute, so reading it at launch or at landing gives the same number in the present cases. To separate the two moments, a test has to change the combo factor during the flight.

For that case I let the clip send its own strike message, confirm that it was sent once, and then set the combo value to 1.0, which makes the factor 2. With armor 4 at level 1 the launch value is 18. A calculation at landing would give 2 x 16 x 1.5 x 0.75, which is 36. Monsters of 100 and 200 hit points must therefore end at 82 and 182, not at 64 and 164. Since this test changes the combo factor after Excute, the opening comment has to mention the exception.

I avoid raising the strike message by hand in any case that then waits for a landing. The clip would still reach its strike frame and send the message again, so more missiles could leave and the totals would be wrong. Cases that follow a missile to its target use the clip's timing with the waits the present cases already have. The strike comes near 0.2 s and the landing near 0.7 s, so waiting 0.25 s after two frames and then another 0.55 s puts the checks safely on either side.

The start chain case is different, because it is about the moment of the strike. There I do raise the message by hand and let no time pass afterwards. The present check has a single monster, so it cannot tell a complete target list from one that holds only the first target. I spawn the stronger monster first, then expect Targets to hold weak before other, and the single Target to be null. At that moment both monsters must have all their hit points and the end chain must have no runs.

The one-target case benefits from the same statement about order. It already checks that the monster still has 100 hit points after the strike, but it does not check the end chain at that moment. One more line there confirms that the end chain has not yet run, so running it at launch would be caught as well.

Picking has two gaps of its own. The first is a skill that is released more than once. Targets is described as the result of the last Excute, but a stale or accumulated list needs a second release to show up. I start with 30, 40 and 50 hit points, which picks the first and second monsters. I then set the third to 5 and the first to 0. The next Excute must give the third followed by the second, which checks the ranking, the removal of the dead and the replacement of the old list.

The second gap is the exact limit. The untouchable case has one monster with 99999 hit points, so it would also pass if the limit were far too low or if only that exact value were refused. I place monsters at kUntouchableHp + 1, kUntouchableHp - 1 and kUntouchableHp, and expect only the middle one, with 99998, to be picked. Using the constant keeps the meaning clear, while the existing case still fixes the literal number.

I leave some situations out deliberately. A target that dies during the flight, or a strike that kills, depends on rules in the monster and skill code that I would still have to check, and a guess has no place in an expectation. Everything I add rests on the documented behaviour of the skill or on values the present cases already establish, so the program itself needs no change and the existing checks remain in force.

@@ -3,7 +3,8 @@
  * factory. Excute picks up to two targets and starts the clip; the strike message sent at the
  * clip's strike frame runs the start chains, and damage and end chains follow when the missiles
  * land. Some tests let time pass to reach those moments, others raise the message by hand to check
- * the strike alone. Chains and the combo factor are set before Excute.
+ * the strike alone. Chains and the combo factor are set before Excute; only the test of the damage
+ * fixed at launch changes the combo factor again, while the missiles are in flight.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using MissileTest = SkillTest;
+
+// How many hits an end chain saw on one monster. Missiles that land together have no order the
+// tests should rely on, so the hits are counted and not read by index.
+size_t HitsOn(const RecordingChain& chain, const Monster* monster) {
+    size_t hits = 0;
+    for (const ChainParam& param : chain.runs)
+        hits += param.Target.Get() == &monster->gameObject() ? 1 : 0;
+    return hits;
+}
 
 TEST_F(MissileTest, PicksTheTwoWeakestAndTheFirstFoundWinsATie) {
     SuperMan* hero = Hero(8, 3);
@@ -35,6 +45,23 @@
               (std::vector<engine::GameObject*>{Node(first), Node(second)}));
 }
 
+TEST_F(MissileTest, EachExcutePicksAfresh) {
+    SuperMan* hero = Hero(8, 3);
+    Monster* first = SpawnMonster("monster_1001", 1001, 1, 1, 30);
+    Monster* second = SpawnMonster("monster_1001", 1001, 2, 5, 40);
+    Monster* third = SpawnMonster("monster_1001", 1001, 3, 2, 50);
+    auto skill = Make<SkillMissile>(15);
+    skill->Excute(By(hero));
+    EXPECT_EQ(Objects(skill->Targets()),
+              (std::vector<engine::GameObject*>{Node(first), Node(second)}));
+    // Before the next release the third becomes the weakest and the first has no hit points left.
+    third->Attr()->Hp = 5;
+    first->Attr()->Hp = 0;
+    skill->Excute(By(hero));
+    EXPECT_EQ(Objects(skill->Targets()),
+              (std::vector<engine::GameObject*>{Node(third), Node(second)}));
+}
+
 TEST_F(MissileTest, AMonsterWithTheUntouchableHitPointsIsNeverPicked) {
     SuperMan* hero = Hero(8, 3);
     SpawnMonster("monster_1001", 1001, 4, 4, 99999);
@@ -48,6 +75,16 @@
     EXPECT_EQ(strikes.Count(MessageType::SKILL_MISSILE_ATK), 0u);
 }
 
+TEST_F(MissileTest, OneHitPointBelowTheUntouchableLimitIsStillPicked) {
+    SuperMan* hero = Hero(8, 3);
+    SpawnMonster("monster_1001", 1001, 1, 1, SkillMissile::kUntouchableHp + 1);
+    Monster* below = SpawnMonster("monster_1001", 1001, 2, 5, SkillMissile::kUntouchableHp - 1);
+    SpawnMonster("monster_1001", 1001, 4, 4, SkillMissile::kUntouchableHp);
+    auto skill = Make<SkillMissile>(15);
+    skill->Excute(By(hero));
+    EXPECT_EQ(Objects(skill->Targets()), (std::vector<engine::GameObject*>{Node(below)}));
+}
+
 TEST_F(MissileTest, WaitsItsClipAndHalfASecond) {
     SuperMan* hero = Hero(8, 3);
     auto skill = Make<SkillMissile>(15);
@@ -72,6 +109,7 @@
     Seconds(0.25f);  // the strike frame is at 0.22 s of clip time, played at 1.1
     EXPECT_EQ(strikes.Count(MessageType::SKILL_MISSILE_ATK), 1u);
     EXPECT_EQ(Hp(monster), 100);
+    EXPECT_TRUE(end->runs.empty());
     // Launch at 0.22 / 1.1 = 0.2 s plus 0.5 s of flight puts the landing near 0.7 s: the check
     // above falls before it, the one below after it.
     Seconds(0.55f);
@@ -87,6 +125,44 @@
     }
 }
 
+// Two targets share the two missiles, and a third, stronger monster is left alone.
+TEST_F(MissileTest, WithTwoTargetsEachTakesOneMissileAndAThirdMonsterNone) {
+    SuperMan* hero = Hero(8, 3);
+    Monster* spared = SpawnMonster("monster_1001", 1001, 5, 1, 300, 10, 4);
+    Monster* weak = SpawnMonster("monster_1001", 1001, 2, 3, 100, 10, 4);
+    Monster* other = SpawnMonster("monster_1001", 1001, 2, 5, 200, 10, 4);
+    auto skill = Make<SkillMissile>(15);
+    auto end = std::make_shared<RecordingChain>(19, 1);
+    skill->SetChain(end);
+    skill->Excute(By(hero));
+    Seconds(1.0f);  // the clip's strike, then the flight
+    EXPECT_EQ(Hp(weak), 100 - 18);
+    EXPECT_EQ(Hp(other), 200 - 18);
+    EXPECT_EQ(Hp(spared), 300);
+    ASSERT_EQ(end->runs.size(), 2u);
+    EXPECT_EQ(HitsOn(*end, weak), 1u);
+    EXPECT_EQ(HitsOn(*end, other), 1u);
+    for (const ChainParam& param : end->runs)
+        EXPECT_TRUE(param.IsCriti);
+}
+
+TEST_F(MissileTest, TheDamageIsFixedWhenTheMissilesLeave) {
+    SuperMan* hero = Hero(8, 3);
+    Monster* weak = SpawnMonster("monster_1001", 1001, 2, 3, 100, 10, 4);
+    Monster* other = SpawnMonster("monster_1001", 1001, 2, 5, 200, 10, 4);
+    auto skill = Make<SkillMissile>(15);
+    MessageLog strikes({MessageType::SKILL_MISSILE_ATK});
+    skill->Excute(By(hero));
+    Frames(2);
+    Seconds(0.25f);  // past the strike near 0.2 s, well before the landing near 0.7 s
+    ASSERT_EQ(strikes.Count(MessageType::SKILL_MISSILE_ATK), 1u);
+    // A factor of 2 read at the landing would make each hit 36.
+    SetCombo(hero, 1.0f);
+    Seconds(0.55f);
+    EXPECT_EQ(Hp(weak), 100 - 18);
+    EXPECT_EQ(Hp(other), 200 - 18);
+}
+
 // One row of the damage rule. The combo value is added to 1, and expectedEach is the loss from a
 // single missile.
 struct MissileCase {
@@ -109,10 +185,17 @@
     Monster* other = SpawnMonster("monster_1001", 1001, 2, 5, 200, 10, c.armor);
     auto skill = Make<SkillMissile>(15, c.level);
     if (c.withBreakArmor) skill->SetChain(std::make_shared<PlainChain>(16, 1));
+    auto end = std::make_shared<RecordingChain>(19, 1);
+    skill->SetChain(end);
     skill->Excute(By(hero));
     Seconds(1.0f);  // the clip's strike, then the flight
     EXPECT_EQ(Hp(weak), 100 - c.expectedEach);
     EXPECT_EQ(Hp(other), 200 - c.expectedEach);
+    // The end chains are told the same damage as the monsters lose.
+    EXPECT_EQ(HitsOn(*end, weak), 1u);
+    EXPECT_EQ(HitsOn(*end, other), 1u);
+    for (const ChainParam& param : end->runs)
+        EXPECT_EQ(param.Damage, c.expectedEach);
 }
 
 // The product is rounded up once, at the end: 1.2 x 16 x 1.5 x 0.75 = 21.6 gives 22, while
@@ -124,7 +207,10 @@
                       MissileCase{2, 0.0f, false, 4, 24},   // ceil(16 x 1.5 x 1.0)
                       MissileCase{1, 0.2f, false, 4, 22},   // ceil(1.2 x 16 x 1.5 x 0.75) = 21.6
                       MissileCase{1, 0.0f, true, 10, 14},   // A' = ceil(7.5) = 8: 12 x 1.125 = 13.5
-                      MissileCase{1, 0.0f, false, 10, 12})  // 10 x 1.125 = 11.25
+                      MissileCase{1, 0.0f, false, 10, 12},  // 10 x 1.125 = 11.25
+                      MissileCase{1, 0.0f, false, 0, 23},   // 20 x 1.125 = 22.5
+                      MissileCase{2, 0.2f, false, 4, 29},   // 1.2 x 16 x 1.5 x 1.0 = 28.8
+                      MissileCase{2, 0.2f, true, 10, 22})   // A' = 8: 1.2 x 12 x 1.5 = 21.6
 );
 
 TEST_F(MissileTest, StartChainsRunAtTheStrikeFrameNotAtTheRelease) {
@@ -144,6 +230,27 @@
     EXPECT_EQ(Objects(start->runs[0].Targets), (std::vector<engine::GameObject*>{Node(monster)}));
 }
 
+TEST_F(MissileTest, StartChainsGetBothTargetsBeforeAnyMissileLands) {
+    SuperMan* hero = Hero(8, 3);
+    Monster* other = SpawnMonster("monster_1001", 1001, 2, 5, 200);
+    Monster* weak = SpawnMonster("monster_1001", 1001, 2, 3, 100);
+    auto skill = Make<SkillMissile>(15);
+    auto start = std::make_shared<RecordingStartChain>(10, 1);
+    auto end = std::make_shared<RecordingChain>(19, 1);
+    skill->SetChain(start);
+    skill->SetChain(end);
+    skill->Excute(By(hero));
+    Raise(MessageType::SKILL_MISSILE_ATK);
+    ASSERT_EQ(start->runs.size(), 1u);
+    EXPECT_EQ(start->runs[0].Target.Get(), nullptr);
+    // Weakest first, although the stronger monster was spawned first.
+    EXPECT_EQ(Objects(start->runs[0].Targets),
+              (std::vector<engine::GameObject*>{Node(weak), Node(other)}));
+    EXPECT_EQ(Hp(weak), 100);
+    EXPECT_EQ(Hp(other), 200);
+    EXPECT_TRUE(end->runs.empty());
+}
+
 TEST_F(MissileTest, WithoutALivingMonsterNothingHappens) {
     SuperMan* hero = Hero(8, 3);
     auto skill = Make<SkillMissile>(15);
